Snow on the mountains does not follow the terrain. In the snow backdrop the caps all have the same size, so on steep slopes they stick out past the rock into the sky, and one cap sits in the dip between two mountains. Their positions are also typed out a second time, so moving a mountain leaves its snow behind.

Snow should lie along the slopes of the real summits, leave the dips bare, and move with the mountains. The distant mountains in the meadow backdrop should get a light dusting too. The mountain outlines and rock colours should stay as they are.

Today `Mountains` only returns an outline as a `Path`, and the caller fills it. It knows the whole ridge, including the two end points at x = -5 and x = 105, but it has no notion of snow. `Snow` therefore has its own loop, which repeats four of the five positions and stamps the same polygon at each one: 3.2 units to either side at a depth of 7 units. Neither the slope nor the neighbouring points play any part in that shape.

Numbers show the effect. If `h` is 200, the last mountain in `Snow` peaks at (96, 64) and its right slope falls to (105, 112), which is 9 units across for 48 units down. At a depth of 7 the rock is only about 1.3 units wide on that side, while the cap reaches 3.2, so almost 2 units of snow hang in the sky. The first mountain has the same fault on its left side, where the rock is about 2.6 units wide.

The point at x = 80 is a different mistake. Since y grows downwards, its height of 0.4 `h` lies below both neighbours, at 0.26 `h` and 0.32 `h`, so it is a dip and not a peak. It still gets a cap today, with the tip at the bottom of the dip. The point at x = 34 is also a dip and is correctly bare, but only because the second list happens to omit it.

I could correct the second list and give each cap its own widths, but those widths depend on `h` and on the neighbouring points, so they would go wrong again whenever a mountain moves. A separate cap helper would still need the same peaks passed in twice. `Mountains` already holds everything required, so I let it do the painting: it takes the canvas, the rock colour and an optional snow depth `a_snow`. The depth defaults to 0, which means bare rock. The outline is built from the same points in the same order, so the silhouette does not change.

For each point between the two ends, a cap is drawn only if the point is higher than both neighbours. Its outer corners come from `Lerp` along the real slopes, at the depth `a_snow`. With `h` at 200, the cap at x = 96 now runs from (89, 71) on the left to about (97.3, 71) on the right, exactly on the ridge. The one at x = 56 reaches about 4.3 units left and 6 units right. The points at x = 34 and x = 80 are skipped. The lower edge stays jagged, with notches at 0.8 of the depth and a middle tooth at 1.1, close to the proportions of the present polygon.

A neighbour may lie less than `a_snow` below the summit. In a picture as wide as it is high, the drop from x = 96 to x = 80 is only 8 units, and in a flatter one it falls below 7. Without a limit the corner would then run past the neighbouring point and leave the ridge. I cap the fraction at 1 with `std::min`, which needs `<algorithm>`. The division is safe, because the summit test has already ensured that both drops are positive. Two neighbouring points of equal height count as a plateau and get no snow, which no present range contains.

The distant range of the meadow scene gets a depth of 3, so its snow stays slight behind the hills. At `h` = 200 the summits at x = 20 and x = 62 receive caps about 6 to 7 units wide. The point at x = 88 is lower than the one at x = 62, so it is a shoulder and stays bare.

A test should pin down two points of the snow scene at `h` = 200: (80, 84), which is snow today and should be rock, and (98.5, 70), which is snow today and should show the sky. The snowflakes are probably scattered over the finished picture, so such a test has to make sure that no flake covers either point.

@@ -2,6 +2,7 @@
 // places of the stage cycle and Satan's realm. They are portrait pictures
 // behind the enemy, so the middle is kept calm and the detail sits at the edges.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,14 +58,30 @@
   return p.Close();
 }
 
-Path Mountains(float a_base, std::initializer_list<Vec> a_peaks, float a_h) {
+// Fills a mountain range in a_rock from its ridge down to a_h. With a_snow above 0, every summit
+// also gets a snow cap that reaches that many units down its slopes.
+void Mountains(Canvas& a_c, float a_base, std::initializer_list<Vec> a_peaks, float a_h, Color a_rock, float a_snow = 0) {
   // The outline starts and ends 5 units outside the picture, which keeps its vertical sides out of
   // sight. The peaks are joined in the order given, so they must run from left to right.
   std::vector<Vec> pts{{-5, a_h}, {-5, a_base}};
   for (Vec v : a_peaks) pts.push_back(v);
   pts.push_back({105, a_base});
   pts.push_back({105, a_h});
-  return Poly(pts);
+  a_c.Fill(Poly(pts), a_rock);
+  if (a_snow <= 0) return;
+  for (size_t i = 2; i + 2 < pts.size(); ++i) {
+    const Vec top = pts[i], left = pts[i - 1], right = pts[i + 1];
+    // Only a point higher than both neighbours is a summit; dips and shoulders stay bare.
+    if (top.y >= left.y || top.y >= right.y) continue;
+    // The outer corners lie on the slopes themselves. Where a slope is shorter than the snow is
+    // deep, the corner stops at the neighbouring point.
+    const Vec l = Lerp(top, left, std::min(1.0f, a_snow / (left.y - top.y)));
+    const Vec r = Lerp(top, right, std::min(1.0f, a_snow / (right.y - top.y)));
+    // Two notches and a middle tooth make the lower edge jagged.
+    const float notch = top.y + a_snow * 0.8f;
+    a_c.Fill(Poly({top, r, {top.x + (r.x - top.x) * 0.45f, notch}, {top.x, top.y + a_snow * 1.1f}, {top.x + (l.x - top.x) * 0.45f, notch}, l}),
+             Hex(0xf4f8ff));
+  }
 }
 
 // The circles and the bar form one path that is filled once, so a translucent colour does not
@@ -113,7 +130,8 @@
   a_c.Fill(Circle({80, h * 0.12f}, 9), Paint::Radial({80, h * 0.12f}, 18, {{0, Hex(0xfffbe0)}, {0.5f, Hex(0xfff3b0)}, {1, Hex(0xfff3b0, 0)}}));
   Cloud(a_c, {22, h * 0.14f}, 6, Color{1, 1, 1, 0.9f});
   Cloud(a_c, {70, h * 0.28f}, 4.5f, Color{1, 1, 1, 0.8f});
-  a_c.Fill(Mountains(h * 0.55f, {{20, h * 0.42f}, {38, h * 0.5f}, {62, h * 0.38f}, {88, h * 0.48f}}, h), Hex(0x9ac8e0));
+  // Far away and in a mild place, so only a light dusting of snow.
+  Mountains(a_c, h * 0.55f, {{20, h * 0.42f}, {38, h * 0.5f}, {62, h * 0.38f}, {88, h * 0.48f}}, h, Hex(0x9ac8e0), 3);
   a_c.Fill(Hills(h * 0.6f, h, 3, 0.5f, 3), Hex(0x8fd06a));
   a_c.Fill(Hills(h * 0.7f, h, 2.5f, 2.0f, 2), Hex(0x6cbc4e));
   a_c.Fill(Path().AddRect(0, h * 0.8f, 100, h * 0.2f), Paint::Linear({0, h * 0.8f}, {0, h}, {{0, Hex(0x5aaa44)}, {1, Hex(0x3f8a36)}}));
@@ -250,14 +268,8 @@
 void Snow(Canvas& a_c) {
   const float h = FitWidth(a_c);
   Sky(a_c, h, Hex(0x7aa8d8), Hex(0xbcd8f0), Hex(0xeaf4ff));
-  a_c.Fill(Mountains(h * 0.56f, {{14, h * 0.3f}, {34, h * 0.44f}, {56, h * 0.26f}, {80, h * 0.4f}, {96, h * 0.32f}}, h), Hex(0x9ab8d8));
-  for (Vec peak : {Vec{14, h * 0.3f}, Vec{56, h * 0.26f}, Vec{80, h * 0.4f}, Vec{96, h * 0.32f}}) {
-    // A snow cap with a jagged lower edge. The peaks in this loop repeat positions from the
-    // Mountains call above, so moving a mountain means moving its cap too. The peak at x = 34 has
-    // none.
-    a_c.Fill(Poly({peak, peak + Vec{3.2f, 7}, peak + Vec{1.4f, 5.5f}, peak + Vec{0, 7.5f}, peak + Vec{-1.4f, 5.5f}, peak + Vec{-3.2f, 7}}),
-             Hex(0xf4f8ff));
-  }
+  // The points at x = 34 and x = 80 are the dips between the three summits.
+  Mountains(a_c, h * 0.56f, {{14, h * 0.3f}, {34, h * 0.44f}, {56, h * 0.26f}, {80, h * 0.4f}, {96, h * 0.32f}}, h, Hex(0x9ab8d8), 7);
   a_c.Fill(Hills(h * 0.64f, h, 3, 1.2f, 2), Hex(0xdce8f8));
   for (float x : {6.0f, 16.0f, 86.0f, 96.0f}) Pine(a_c, {x, h * 0.74f}, 24, Hex(0x2a5a5a), true);
   a_c.Fill(Hills(h * 0.76f, h, 2, 0.2f, 3), Paint::Linear({0, h * 0.74f}, {0, h}, {{0, Hex(0xffffff)}, {1, Hex(0xc8dcf0)}}));
